When the export window's file name box holds a relative name with a folder in front, such as "2024/kassza.csv", the export writes into that subfolder of the documents folder, but the browse dialog opens in the documents folder itself. Accepting the proposed name there points to a different file. Browsing should open in the subfolder when it exists. Bare names, an empty box and absolute paths should behave as they do now.

Two functions interpret the text of Edit1, and they disagree about relative names. ExportIndit passes the whole text to Utvonal together with DokumentumMappa(), so any folders in front of the name are kept. Tallooz tests fi.isRelative() and then gives the dialog DokumentumMappa() as the folder and fi.fileName() as the name, so the folder part disappears. The comment in Tallooz says that the browser opens in the folder ExportIndit would write to, but that holds only for a name without folders.

Take a documents folder of /home/u/Documents that already contains 2024, with "2024/kassza.csv" in the box. ExportIndit resolves this to /home/u/Documents/2024/kassza.csv. Tallooz asks for the folder /home/u/Documents and the name kassza.csv, so a user who simply accepts the dialog most likely ends up with a file one level higher. With the new code, Tallooz asks for /home/u/Documents/2024 and the same file name, which matches the export. For "Kassza.csv" the dialog gets DokumentumMappa() and "Kassza.csv" both before and after.

I want the resolution rule in one place, so a small file-local helper, CelFajl, turns the typed text into the target path, and both functions use it. Patching only the folder expression in Tallooz would fix the symptom, but it would leave two copies of the rule that could drift apart again. The helper trims the text, returns empty and absolute texts as they are, and joins everything else to the documents folder. ExportIndit therefore computes the same path as today, and its empty-box check still comes first.

A subfolder that does not exist yet needs care. ExportIndit calls FajlMappajaKeszit before writing, so such a name is valid for an export, but a file dialog given a missing folder may fall back to some unrelated directory. Creating the folder merely because someone browses would be a surprising side effect, especially if they then cancel. In that case I keep the documents folder as the starting point, as now. Absolute paths still pass their absolutePath() without an existence check. For bare names and an empty box I use DokumentumMappa() directly rather than a path rebuilt by QFileInfo, so the string handed to the dialog stays exactly the same. That matters because callers propose bare names such as "Csekk befizetések.csv".

A test can install a handler with FajlDialogusKezeloBeallit and record the FajlDialogusAdat it receives. It should pin down that an existing subfolder arrives in mappa with only the file name in fajlNev, and that a missing subfolder gives DokumentumMappa() without the folder being created. It should also check that a bare name, an empty box and an absolute path give the same values as today. One more check is worthwhile: an export started with "2024/kassza.csv" should still be written below the documents folder in 2024, because ExportIndit now gets its path from the shared helper.

@@ -204,13 +204,30 @@
     return b;
 }
 
+namespace {
+// The file that the typed name stands for: a relative name, with or without folders in front, is
+// taken in the documents folder. An empty text stays empty.
+QString CelFajl(const QString &beirt) {
+    const QString nev = beirt.trimmed();
+    if (nev.isEmpty() || !QFileInfo(nev).isRelative())
+        return nev;
+    return Utvonal(DokumentumMappa(), nev);
+}
+} // namespace
+
 void Tfrm_Hatarolt::Tallooz() {
-    // A relative name opens the browser in the documents folder, the same folder ExportIndit would
-    // write to.
-    const QFileInfo fi(Edit1->text().trimmed());
+    const QString beirt = Edit1->text().trimmed();
+    const QFileInfo beirtFajl(beirt);
+    const QFileInfo fi(CelFajl(beirt));
+    // The browser opens in the folder ExportIndit would write to. A subfolder of a relative name
+    // that does not exist yet is not created for browsing: the documents folder is shown then.
+    QString mappa = DokumentumMappa();
+    const bool almappas = beirtFajl.fileName() != beirt;
+    if (beirtFajl.isAbsolute() || (almappas && fi.dir().exists()))
+        mappa = fi.absolutePath();
     FajlDialogusAdat a{FajlDialogusAdat::Mentes,
                        QStringLiteral("Export file"),
-                       fi.isRelative() ? DokumentumMappa() : fi.absolutePath(),
+                       mappa,
                        fi.fileName(),
                        QStringLiteral("CSV állományok (*.csv);;Text állományok (*.txt);;Excel munkafüzet "
                                       "(*.xlsx);;Excel munkalap (*.xls);;Minden állomány (*)"),
@@ -244,11 +261,8 @@
         if (Edit1->text().trimmed().isEmpty())
             return;
     }
-    QString fajl = Edit1->text().trimmed();
-    if (QFileInfo(fajl).isRelative()) {
-        // A bare name goes to the documents folder, which a new account may not have yet.
-        fajl = Utvonal(DokumentumMappa(), fajl);
-    }
+    // A relative name goes to the documents folder, which a new account may not have yet.
+    const QString fajl = CelFajl(Edit1->text());
     FajlMappajaKeszit(fajl); // a failure is told by the export, which cannot open the file then
 
     m_fut = true;
